The tempo scaler's lag search pays its full price even when its answer is already settled. With a search range of 0, or when the output's tail or the candidate segment holds nothing but zeros, bestLag still runs two forward transforms and one inverse transform, then returns lag 0. Digital silence between tracks therefore costs as much per frame as music, and so does a scaler built without a search. Make bestLag cheap in these cases. The chosen lag must stay exactly the same for every input, and sounding frames should not become noticeably slower.

For each call, bestLag copies the output's tail into one work array and the candidate segment into another, and zero-pads both to T = 2 SC. It transforms both forward, multiplies one by the conjugate of the other, and transforms the product back. Only then does it scan the lags. The three transforms over T doubles are very probably where most of the time goes, because the scan reads just one value per lag and the rest is copying and one pass of multiplications.

The scan starts with best = 0 and bestValue = 0.0, and a lag replaces the best only when its value is strictly greater. Two situations therefore have a known answer before any transform runs. If m, the smaller of inputHop_ and searchRange_, is 0, the loop has no iterations, the guarded consider(m) is skipped, and only lag 0 is considered, so the result is 0 whatever its value. If either input is all zeros, the correlation is zero at every lag, nothing exceeds 0.0, and the result is again 0.

Both situations are reachable. The constructor takes searchSeconds as an argument, so a caller can ask for no search at all. Exact zeros are ordinary in audio: a gap between tracks or a muted passage produces them, and a windowed overlap-add of zeros leaves zeros in the output frame. While silence lasts, both the tail and the segment are zero. At its edges, one of them can be zero while the other still sounds, so it makes sense to test each on its own.

I compute m first and return 0 when it is below 1, then test the tail and the candidate segment where they already lie, before anything is copied into correlationA_ or correlationB_. Since m is at least 1 from there on, the final consider(m) no longer needs its guard. A smaller transform sized to the lags actually needed would help sounding frames too, but it would round differently. Near a tie, that could select another lag and change the output. I want the output bits to stay as they are, so I only skip work whose result is certain.

The silence test has to be almost free for music and quick for silence. Leaving at the first non-zero sample gives the former, but one branch per sample is a poor way to read a long silent tail. So isSilent folds 16 comparisons into one flag, branches once per block, and handles the remainder singly. Sounding material normally stops it in the first block. The worst case is a segment whose sound begins near its end: it is read almost completely and then transformed anyway, which adds one linear pass, small next to three transforms.

Take a stereo stream with overlap_ at 3300, so SC is 6600 and T is 13200, and a tail of zeros. Today bestLag transforms two arrays of 13200 doubles, transforms the product back, finds no value above 0.0 and returns 0. With the new check, isSilent reads 412 blocks of 16 and 8 single samples, and bestLag returns 0 with no transform. If the first tail sample is 0.5 and the first candidate sample is 0.25 instead, each test ends in its first block, and the search runs the same arithmetic as before.

Odd values deserve care. Negative zero compares equal to 0.0, so it counts as silence, which is right because its products are zeros as well. A NaN compares unequal to 0.0, so an array containing one is not silent. If the tail is silent while the candidate holds an infinity or a NaN, the present product can turn into NaN, but NaN > bestValue is false, so today's answer is lag 0 as well. A very small non-zero sample still takes the full path.

A test should compare output bit for bit with that of the present code, at a tempo far enough from 1 that the lag search is used. The useful inputs are silence throughout, sound followed by silence, silence followed by sound, and a signal of negative zeros, plus a scaler built with searchSeconds at 0. Ordinary sounding material belongs there too, since the scan must keep its candidate order and its strict comparison. The header needs no change, because bestLag keeps its signature and isSilent is local to this source file.

@@ -96,6 +96,23 @@
     (hasAvx() ? conjugateProductAvx : conjugateProductBaseline)(bins, other, count);
 }
 void overlapAdd MORV_OVERLAP_ADD_ARGS { (hasAvx() ? overlapAddAvx : overlapAddBaseline)(segment, w, o, out, SC, DC, NC); }
+
+// The samples isSilent folds into one branch.
+constexpr int kSilenceBlock = 16;
+
+// True when all count samples are 0, of either sign; a NaN is not silence.
+// Sound ends the walk at the first block that holds any of it.
+bool isSilent(const double* samples, int count) {
+    int i = 0;
+    for (; i + kSilenceBlock <= count; i += kSilenceBlock) {
+        int sounding = 0;
+        for (int k = 0; k < kSilenceBlock; ++k) sounding |= samples[i + k] != 0.0;
+        if (sounding) return false;
+    }
+    for (; i < count; ++i)
+        if (samples[i] != 0.0) return false;
+    return true;
+}
 
 int hopFor(int outputHop, double stretch) { return std::max(1, static_cast<int>(outputHop / stretch)); }
 
@@ -269,14 +286,23 @@
 // transform's product gives the linear correlation at every lag at once.
 // Candidates 0, +1, -1, +2, -2, ... up to -(m - 1) and +m, m = min(Ha, M); one
 // replaces the best only when strictly greater, and none at or below 0 counts.
+// So the lag is 0 without a search range, and also when the tail or the
+// candidate segment is silent (the correlation is then 0 at every lag): these
+// cases return before the three transforms.
 int TempoScaler::bestLag() {
     const int C = channels_;
     const int SC = overlap_ * C, T = 2 * SC;
+    const int m = std::min(inputHop_, searchRange_);
+    if (m < 1) return 0;
+    const double* tail = outputFrame_.data() + outputHop_ * C;
+    const double* candidate = history_.data() + historyStart_ + inputHop_ * C;
+    if (isSilent(tail, SC) || isSilent(candidate, SC)) return 0;
+
     double* a = correlationA_.data();
     double* x = correlationB_.data();
-    std::memcpy(a, outputFrame_.data() + outputHop_ * C, sizeof(double) * SC);
+    std::memcpy(a, tail, sizeof(double) * SC);
     std::fill(a + SC, a + T, 0.0);
-    std::memcpy(x, history_.data() + historyStart_ + inputHop_ * C, sizeof(double) * SC);
+    std::memcpy(x, candidate, sizeof(double) * SC);
     std::fill(x + SC, x + T, 0.0);
     transform_.forward(a);
     transform_.forward(x);
@@ -288,7 +314,6 @@
     // The inverse holds sum a[i] x[i - j] at index j: lag l sits at -l C.
     auto value = [&](int l) { return a[l > 0 ? T - l * C : -l * C]; };
 
-    const int m = std::min(inputHop_, searchRange_);
     int best = 0;
     double bestValue = 0.0;
     auto consider = [&](int l) {
@@ -303,6 +328,6 @@
         consider(l);
         consider(-l);
     }
-    if (m > 0) consider(m);
+    consider(m);
     return best;
 }
